The print template tests check the reading the preview uses, but not the one the designer uses. The designer follows different rules: it keeps elements whose band name is unknown, and it falls back to the values of a new element when a field is missing or is not a number. If either rule broke, elements or their settings could vanish when a user edits a template, and these tests would still pass. Please cover those two rules, and check that the designer's reading also handles the label-kind check, the fixture round trip, the template file and a missing file correctly.

The parser serves two readers. The preview calls `ParsePrintTemplate` with a text and, at most, a label kind. The designer passes a `TemplateReadRules` with `designer` set. The assertions around the places I want to extend use the first form, or the file reader without rules, so the designer's rules are untested there.

The header is explicit about how the two differ. The preview goes by the band name in the first field and drops an element of no known band. The designer goes by the element kind alone, puts such an element into the head band, or into the footer band if it is a barcode, and starts every element from the values a new element of its kind has. These rules protect a user's layout during editing, so a silent regression would be costly.

Take the record `xyz,label,1,10,20,30,40,0,0,norm,norm,Arial,8,A,,0,data`. With the preview's reading it gives zero elements, because `xyz` is no band. With `designer` set, the same text gives one label whose band is `TemplateBand::Head`. If the parser dropped it in both cases, an assertion on the preview alone would still pass, so I want both expectations side by side on the same text.

The barcode exception is easy to lose in a refactoring, because five of the six kinds go to the head band. I therefore use a table with one well-formed record per `ElementKind` and an expected fallback band for each. A table also fits the style of these tests, and the kind name in the trace tells me which row failed. Each record carries its own number, from 1 to 6, so the test also confirms that the record's content survives together with its kind.

Two more checks belong in that loop. The same record with `picItem` in front must stay in the item band, otherwise a parser that always used the fallback would pass. The element must also survive writing: after `PrintTemplateText` and a second reading by the preview's rules, there must again be one element of that kind in the fallback band. That is the practical point of keeping it, since the unknown name is replaced by a real band and the preview can then find the element.

The second rule concerns starting values. The plain default for `top` is 0, so a test that reads `abc` as the top and expects 0 cannot tell "left at the starting value" from "reset to the default". The designer lets its caller supply the starting element through `initialElement`, so I need starting values that differ from the struct's defaults.

For that I add a small function that builds such an element. Its `top` is 70 plus the numeric value of the kind, so a label starts at 70 and a line at 75. With `abc` in the top field of six records, one per kind, each element must keep its own value. This shows that the unreadable field left `top` alone and that the function was asked for the right kind. I prefer this to recording the calls in a list, because the number of calls is an implementation detail I have no reason to fix.

The other starting values cover missing and unreadable fields further along the record. The short label ends after its text, so `alignment` stays 2 and `charset` stays 204, while `left` is read as 20. The field record has a readable alignment of 1 but `x` as its charset, so the first is replaced and the second stays 204. An image record that ends after its width keeps `start.png`, and a barcode that ends after its orientation keeps the starting constant and display name. The line has `two` as its border width and keeps 3, although its colour is still read as 0.

Mixing read and unread fields in one record matters. A parser that abandoned the record at the first bad field would keep the starting values but lose everything after it, and the `left`, `alignment`, `orientation` and `borderColor` expectations would catch that. I also include a reading with no starting element given, where an image with the top `abc` ends at 0 and has an empty path, because the header promises a default-constructed element in that case.

I considered asserting the `fault` text in the designer's reading too. The header suggests that it is set there as well, but it exists so that the preview can stop, and the designer reads on regardless. I leave it out and check the values the designer actually works with.

The label-kind check is described as something the designer uses when it edits a label template. The existing text names `Product` in its document record, between two fields. With the designer's rules and `CustomerLabel`, I expect `notLabelTemplate` and just the first field, `aX`. With `Product` I expect both fields and no refusal, and with no label kind I expect no refusal either. These expectations mirror those for the preview, so the two cannot drift apart on this point.

For well-formed input the two readings should agree. The fixture reads with nine elements and without faults, and it writes back unchanged, so its records leave nothing for the fallback rules to do. I expect the designer's reading of it to write the same table text. For this check I use no special starting element, because the question is whether the designer's path keeps a valid layout, and starting values would only blur the cause of a failure.

The file reader has its own overload that takes the rules, and it deserves a check on success and on failure. Reading `fixture.dtm` through it must give the same table text, and `PrintTemplateFileBytes` in code page 1251 must give the same bytes. For a missing file it must return false and say that the file does not exist. I clear `error` before that call, so a message left over from an earlier failure cannot satisfy the check, and I place it just before the comparison of `model` with `before`, which then covers this call as well.

A small helper that returns rules with `designer` set and an optional label kind keeps these calls short and makes it obvious which reading a test uses. Running all existing tests once per reading would be broader, but it would mix two sets of expectations in tests whose comments describe the preview. I keep the current assertions as they are and put the designer's expectations next to them. The change is confined to tests, so the program behaves as before.

@@ -34,6 +34,34 @@
 QString fixture()
 {
     return QString::fromUtf8(readFile(kData + "fixture.txt"));
+}
+
+// The designer's reading, of a label template of the given kind when labelKind is set.
+TemplateReadRules designerRules(const QString& labelKind = QString())
+{
+    TemplateReadRules rules;
+    rules.designer = true;
+    rules.labelKind = labelKind;
+    return rules;
+}
+
+// A new element as a designer could start from: unlike a default-constructed one in the members
+// set here, with a top that tells the kinds apart.
+TemplateElement startElement(ElementKind kind)
+{
+    TemplateElement e;
+    e.kind = kind;
+    e.top = 70 + int(kind);
+    e.left = 61;
+    e.alignment = 2;
+    e.charset = 204;
+    e.picturePath = "start.png";
+    e.orientation = 90;
+    e.constant = "777";
+    e.displayName = "Start code";
+    e.borderWidth = 3;
+    e.borderColor = 255;
+    return e;
 }
 
 } // namespace
@@ -84,6 +112,47 @@
     EXPECT_EQ(t.elements[2].tag, "tag,with,commas");
     EXPECT_EQ(t.elements[2].borderColor, 255);
     EXPECT_EQ(t.elements[3].picturePath, "C:\\pictures,new\\Logo.jpg");
+}
+
+// The designer goes by the element kind alone: an element of an unknown band comes into the head
+// band, a barcode into the footer band. The preview drops such elements.
+TEST(PrintTemplateReading, DesignerKeepsElementsOfUnknownBands)
+{
+    const struct {
+        ElementKind kind;
+        const char* rest; // the record after its band and kind
+        TemplateBand fallback;
+    } cases[] = {
+        {ElementKind::Label, "1,10,20,30,40,0,0,norm,norm,Arial,8,A,,0,data", TemplateBand::Head},
+        {ElementKind::Field, "2,10,20,30,40,0,0,norm,norm,Arial,8,A,aX,0,", TemplateBand::Head},
+        {ElementKind::Image, "3,10,20,30,40,Logo.png", TemplateBand::Head},
+        {ElementKind::Barcode, "4,10,20,30,40,0,Arial,8,norm,norm,norm,norm,,Code39,,50,1205", TemplateBand::Footer},
+        {ElementKind::Shape, "5,10,20,30,40,0,0,0,4,1,3", TemplateBand::Head},
+        {ElementKind::Line, "6,10,20,30,40,1,2,3,4,1,2,0", TemplateBand::Head},
+    };
+    for (const auto& c : cases) {
+        const QString rest = "," + ElementKindName(c.kind) + "," + c.rest + "\r\n";
+        SCOPED_TRACE(rest.toStdString());
+        EXPECT_EQ(ParsePrintTemplate("xyz" + rest).elements.size(), 0);
+
+        const PrintTemplate t = ParsePrintTemplate("xyz" + rest, designerRules());
+        ASSERT_EQ(t.elements.size(), 1);
+        EXPECT_EQ(t.elements[0].kind, c.kind);
+        EXPECT_EQ(t.elements[0].band, c.fallback);
+        EXPECT_EQ(t.elements[0].number, int(c.kind) + 1);
+
+        const PrintTemplate known = ParsePrintTemplate("picItem" + rest, designerRules());
+        ASSERT_EQ(known.elements.size(), 1);
+        EXPECT_EQ(known.elements[0].band, TemplateBand::Item);
+
+        // Written again, the element names the band it came into, and the preview finds it.
+        const auto text = PrintTemplateText(t);
+        ASSERT_TRUE(text.has_value());
+        const PrintTemplate back = ParsePrintTemplate(*text);
+        ASSERT_EQ(back.elements.size(), 1);
+        EXPECT_EQ(back.elements[0].kind, c.kind);
+        EXPECT_EQ(back.elements[0].band, c.fallback);
+    }
 }
 
 // A record shorter than the preview needs, or text where a number is read, leaves the property
@@ -129,6 +198,42 @@
     EXPECT_EQ(ParsePrintTemplate("main,item,100\r\n").bandRecords[0].fault, "");
 }
 
+// The designer starts each element from the values a new one of its kind has; a field that is
+// missing, or no number where one is read, leaves them in place.
+TEST(PrintTemplateReading, DesignerKeepsStartValuesOfUnreadableFields)
+{
+    TemplateReadRules rules = designerRules();
+    rules.initialElement = startElement;
+    const PrintTemplate t = ParsePrintTemplate(
+        "picHead,label,1,abc,20,30,40,0,0,norm,norm,Arial,8,A\r\n"
+        "picHead,field,1,abc,20,30,40,0,0,norm,norm,Arial,8,A,aX,1,,norm,x\r\n"
+        "picHead,image,1,abc,20,30,40\r\n"
+        "picHead,barcode,1,abc,20,720,1956,0,Arial,8,norm,norm,norm,norm,,Code39,,50\r\n"
+        "picHead,shape,1,abc,20,30,40,0,0,0,4,1,3\r\n"
+        "picHead,line,1,abc,20,30,40,1,2,3,4,1,two,0\r\n",
+        rules);
+    ASSERT_EQ(t.elements.size(), 6);
+    for (const TemplateElement& e : t.elements)
+        EXPECT_EQ(e.top, 70 + int(e.kind)) << e.line;
+    EXPECT_EQ(t.elements[0].left, 20);
+    EXPECT_EQ(t.elements[0].alignment, 2);
+    EXPECT_EQ(t.elements[0].charset, 204);
+    EXPECT_EQ(t.elements[1].alignment, 1);
+    EXPECT_EQ(t.elements[1].charset, 204);
+    EXPECT_EQ(t.elements[2].picturePath, "start.png");
+    EXPECT_EQ(t.elements[3].orientation, 50);
+    EXPECT_EQ(t.elements[3].constant, "777");
+    EXPECT_EQ(t.elements[3].displayName, "Start code");
+    EXPECT_EQ(t.elements[5].borderWidth, 3);
+    EXPECT_EQ(t.elements[5].borderColor, 0);
+
+    // With no starting element given, a default-constructed one is the start.
+    const PrintTemplate plain = ParsePrintTemplate("picHead,image,1,abc,20,30,40\r\n", designerRules());
+    ASSERT_EQ(plain.elements.size(), 1);
+    EXPECT_EQ(plain.elements[0].top, 0);
+    EXPECT_EQ(plain.elements[0].picturePath, "");
+}
+
 TEST(PrintTemplateReading, NumbersWithAPointInAnyLocaleHalvesToEven)
 {
     LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
@@ -154,6 +259,17 @@
     const PrintTemplate accepted = ParsePrintTemplate(text, "Product");
     EXPECT_FALSE(accepted.notLabelTemplate);
     EXPECT_EQ(accepted.elements.size(), 2);
+
+    // The designer's reading makes the same check.
+    const PrintTemplate refusedDesign = ParsePrintTemplate(text, designerRules("CustomerLabel"));
+    EXPECT_TRUE(refusedDesign.notLabelTemplate);
+    ASSERT_EQ(refusedDesign.elements.size(), 1);
+    EXPECT_EQ(refusedDesign.elements[0].code, "aX");
+    const PrintTemplate acceptedDesign = ParsePrintTemplate(text, designerRules("Product"));
+    EXPECT_FALSE(acceptedDesign.notLabelTemplate);
+    EXPECT_EQ(acceptedDesign.elements.size(), 2);
+    EXPECT_FALSE(ParsePrintTemplate(text, designerRules()).notLabelTemplate);
+
     EXPECT_FALSE(ParsePrintTemplate("document,\r\n", QString()).notLabelTemplate); // documents compare nothing
     EXPECT_TRUE(ParsePrintTemplate("document,\r\n", "VendorLabel").notLabelTemplate);
     EXPECT_FALSE(ParsePrintTemplate("picFooter,field,1,0,0,10,10\r\n", "VendorLabel").notLabelTemplate);
@@ -173,6 +289,11 @@
     EXPECT_EQ(t.elements[5].picturePath, "/home/me/logos, 2024/Logo.png");
     EXPECT_EQ(t.band(TemplateBand::Footer).tag, "tag, with a comma");
     EXPECT_EQ(PrintTemplateText(t), fixture());
+
+    // The designer reads the same layout from it.
+    const PrintTemplate designed = ParsePrintTemplate(fixture(), designerRules());
+    EXPECT_EQ(designed.elements.size(), 9);
+    EXPECT_EQ(PrintTemplateText(designed), fixture());
 }
 
 // Writers refuse, naming the element, what would not read back; they write nothing then.
@@ -229,6 +350,11 @@
     ASSERT_TRUE(ReadPrintTemplateFile(kData + "fixture.dtm", read, &error)) << error.toStdString();
     EXPECT_EQ(PrintTemplateText(read), fixture());
 
+    PrintTemplate designed;
+    ASSERT_TRUE(ReadPrintTemplateFile(kData + "fixture.dtm", designed, &error, designerRules())) << error.toStdString();
+    EXPECT_EQ(PrintTemplateText(designed), fixture());
+    EXPECT_EQ(PrintTemplateFileBytes(designed, 1251), file);
+
     QTemporaryDir dir;
     const QString path = dir.filePath("copy.dtm");
     ASSERT_TRUE(WritePrintTemplateFile(path, read, &error)) << error.toStdString();
@@ -266,6 +392,9 @@
         EXPECT_FALSE(ReadPrintTemplateFile(kData + "undecodable.dtm", model, &error));
         EXPECT_TRUE(error.endsWith("it holds bytes that are no text in code page 1251.")) << error.toStdString();
     }
+    error.clear();
+    EXPECT_FALSE(ReadPrintTemplateFile(dir.filePath("none.dtm"), model, &error, designerRules()));
+    EXPECT_TRUE(error.endsWith("it does not exist.")) << error.toStdString();
     EXPECT_EQ(PrintTemplateText(model), PrintTemplateText(before));
 
     // Western pages lack the Cyrillic captions: nothing is written, an old file stays.
